The main window's code for its numeric and True/False Options settings repeats itself. Each read spells out the section, a default as text and the conversion, and loading and saving each have their own twips arithmetic. The "no placement yet" value exists both as a constant and as separate literal text, so changing one without the other would silently break first-start placement. Please tidy this so that the stored form of each kind of setting is defined once. Stored keys, stored texts, defaults and window behaviour must stay exactly as they are.

The main window keeps its bar states, its placement, its window state and the open-dialog choice as text in the Options section. The code that reads and writes them works, but each place rebuilds the same steps by hand. A numeric read is `SettingNumber` around `GetAppSetting` with `kOptions`, a key and a default written as a string. A boolean read is the same with `SettingBool`. The keys and the defaults are the only parts that differ, and they are buried in the nesting.

The most fragile of these reads is the check for a saved placement. It compares the stored `Left` with `kNoPlacement`, but the default it passes is the literal text "-10000". The comment on the constant says that it is also the default read when the key is missing. That is true only because two separately written values happen to agree. If someone changed the constant alone, a first start would read -10000, fail the comparison and take the branch for a stored placement, where a missing `Left` counts as 0.

The twips conversion has a similar split. `LoadWindowSettings` has a lambda named `twips` that divides by `kTwipsPerPixel`, and `SaveWindowSettings` has another lambda named `twips` that multiplies by it. They share a name but run in opposite directions, and nothing puts them next to each other. On top of that, the load side multiplies the screen's width and height by 15 at the call, only so that the lambda can divide them back again.

Booleans have the same shape. Saving goes through the local lambda `boolText`, which yields "True" or "False", while loading writes its own "True" as the default text. The two sides agree today, but the stored form of a boolean is still spelled in more than one function.

I want one small pair of functions for each kind of value, placed in the anonymous namespace right after the constants they use. `OptionNumber` and `SaveOptionNumber` handle plain numbers, `OptionFlag` and `SaveOptionFlag` handle booleans, and `OptionPixels` and `SaveOptionPixels` handle lengths and positions. The pixel pair is built on the number pair, so the twips factor is applied in exactly two adjacent functions. A small `FlagText` gives the boolean text to both the default and the save.

The fallbacks become typed values instead of strings. The placement check then passes `kNoPlacement` itself as the fallback and compares the result with the same constant, so the two cannot drift apart. The width and height fallbacks become plain `screen.width()` and `screen.height()`, because `OptionPixels` does the conversion to twips and back.

I considered adding typed readers next to `GetAppSetting`, where other windows could use them too. That would mean changing a shared header, and the twips factor and the Options section constant belong to this window's code. I also considered merging load and save into one table of keys. The two sides do not line up well enough for that: the placement is skipped when the window is minimised or maximised, and the load side has its own branch for a missing `Left`. Small functions keep that control flow readable where it is.

Some values show that reading does not change. A stored `Width` of "15000" gives 1000 pixels under the present lambda, and `OptionPixels` also computes 15000 / 15 = 1000. With no stored `Width` on a screen 1920 pixels wide, the present code passes "28800" as the default and gets 1920 back. The new code builds the same "28800" inside `OptionPixels` and returns the same 1920. With no stored `Left`, both versions get -10000 and call `FitToDesktop`.

Saving gives the same texts as well. A window at x = 100 stores `Left` as "1500" today, and `SaveOptionPixels` hands 1500 to `SaveOptionNumber`, which writes "1500". A window partly off the left edge at x = -8 stores "-120" and reads back as -8. `WState` is written as "2" or "0" from literals now; `QString::number` produces exactly those two texts from the numbers 2 and 0.

The integer types need care. The present code multiplies as `long` before converting to text and casts to `int` only after the division. I keep both steps: `long{fallback} * kTwipsPerPixel` and `long{pixels} * kTwipsPerPixel` are computed as `long`, and the cast wraps the quotient. A hand-edited value that is not a multiple of 15 therefore still truncates the same way; for example, "1000" becomes 66 in both versions.

The inverted marks stay inverted. `LoadWindowSettings` deliberately sets each mark to the opposite of the stored state, because `LoadForm` then calls `cmdToolbar` and `cmdStatusBar`, which flip it back. I only replace the expression behind the `!`, so a stored "False" for `ToolBar` still leaves the mark checked at that point. Dropping the inversion would be tempting, but it is a change to the start-up order and does not belong to this task.

One detail in the keys must not be tidied along the way. The load side asks for "height" while the save side writes "Height". The settings live in a registry-style store, where the case of a key probably does not matter, but I have not confirmed that. Both spellings stay as they stand, so whatever the store does with them today it keeps doing. The order of the writes stays the same too.

No caller has to change. The settings code is reached through `LoadForm` and the closing of the window, and neither signature moves. Other code reads `ToolbarMark` and `StatusBarMark` after start-up and passes them to the options dialog, and those marks get the same values as before. The comments that explain the twips division move to the functions that perform it, and the comment at the placement code keeps only what concerns the fallback size.

A test should pin down the stored texts as well as the round trip, because a round trip alone would pass even if both directions changed together. Starting with no `Left` should fit the window to the desktop, and a stored "True" or "False" should give the matching bar marks after `LoadForm`. Closing a normal window should leave fifteen times its pixel size in `Width` and `Height` and "0" in `WState`. Closing a maximised one should write "2" there and leave the earlier placement alone.

@@ -46,6 +46,40 @@
 // The stored Left value that means no placement has been saved yet. It is also the default read
 // when the key is missing.
 constexpr long kNoPlacement = -10000;
+
+// The Options settings that hold numbers and booleans are read and written through the functions
+// below, so the stored form of each kind is given once. A fallback is the value that counts when
+// the key is missing or unreadable.
+long OptionNumber(const QString& key, long fallback) {
+    return SettingNumber(GetAppSetting(kOptions, key, QString::number(fallback)));
+}
+
+void SaveOptionNumber(const QString& key, long value) {
+    SaveAppSetting(kOptions, key, QString::number(value));
+}
+
+// The stored text of a boolean.
+QString FlagText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+bool OptionFlag(const QString& key, bool fallback) {
+    return SettingBool(GetAppSetting(kOptions, key, FlagText(fallback)));
+}
+
+void SaveOptionFlag(const QString& key, bool value) {
+    SaveAppSetting(kOptions, key, FlagText(value));
+}
+
+// Positions and sizes are pixels in the window and twips in the settings. For example, a stored
+// 15000 reads as 1000 pixels. The fallback is in pixels too.
+int OptionPixels(const QString& key, int fallback) {
+    return static_cast<int>(OptionNumber(key, long{fallback} * kTwipsPerPixel) / kTwipsPerPixel);
+}
+
+void SaveOptionPixels(const QString& key, int pixels) {
+    SaveOptionNumber(key, long{pixels} * kTwipsPerPixel);
+}
 
 // Caption and tooltip of toolbar button i, as "Caption@Tooltip".
 QString ButtonText(int index) {
@@ -535,8 +569,7 @@
     const QString path = QString(commandLine).remove(u'"');
     if (!path.isEmpty()) {
         OpenArchiveFile(path, {});
-    } else if (SettingNumber(GetAppSetting(kOptions, QStringLiteral("DisplayOpenDialog"),
-                                           QStringLiteral("0"))) == 1) {
+    } else if (OptionNumber(QStringLiteral("DisplayOpenDialog"), 0) == 1) {
         UnloadSplash();
         Run([this] { cmdOpen(); });
     }
@@ -546,37 +579,26 @@
 void frmMain::LoadWindowSettings() {
     // A stored "True" leaves the mark unchecked; LoadForm's cmdToolbar then checks it and shows
     // the bar.
-    Action(QStringLiteral("mToolbar"))
-        ->setChecked(!SettingBool(
-            GetAppSetting(kOptions, QStringLiteral("ToolBar"), QStringLiteral("True"))));
+    Action(QStringLiteral("mToolbar"))->setChecked(!OptionFlag(QStringLiteral("ToolBar"), true));
     Action(QStringLiteral("mStatusBar"))
-        ->setChecked(!SettingBool(
-            GetAppSetting(kOptions, QStringLiteral("StatusBar"), QStringLiteral("True"))));
+        ->setChecked(!OptionFlag(QStringLiteral("StatusBar"), true));
 
     const QRect screen = ScreenRect();
     // With no stored Left, the window keeps its current size and is fitted into the screen with a
     // 50-pixel margin.
-    if (SettingNumber(GetAppSetting(kOptions, QStringLiteral("Left"), QStringLiteral("-10000"))) ==
-        kNoPlacement) {
+    if (OptionNumber(QStringLiteral("Left"), kNoPlacement) == kNoPlacement) {
         FitToDesktop(this, 50);
     } else {
-        // Stored values are twips divided by 15. For example, 15000 gives 1000 pixels. The width
-        // and height defaults are the screen's size in twips, so they come back as the screen's
-        // size.
-        const auto twips = [](const QString& key, long fallback) {
-            return static_cast<int>(
-                SettingNumber(GetAppSetting(kOptions, key, QString::number(fallback))) /
-                kTwipsPerPixel);
-        };
-        const QRect stored(twips(QStringLiteral("Left"), 0), twips(QStringLiteral("Top"), 0),
-                           twips(QStringLiteral("Width"), long{screen.width()} * kTwipsPerPixel),
-                           twips(QStringLiteral("height"), long{screen.height()} * kTwipsPerPixel));
+        // A missing width or height counts as the screen's.
+        const QRect stored(OptionPixels(QStringLiteral("Left"), 0),
+                           OptionPixels(QStringLiteral("Top"), 0),
+                           OptionPixels(QStringLiteral("Width"), screen.width()),
+                           OptionPixels(QStringLiteral("height"), screen.height()));
         const QRect placed = FittedPlacement(stored);
         resize(placed.size());
         move(placed.topLeft());
     }
-    long state =
-        SettingNumber(GetAppSetting(kOptions, QStringLiteral("WState"), QStringLiteral("0")));
+    long state = OptionNumber(QStringLiteral("WState"), 0);
     // Only 0 (normal) and 2 (maximised) are restored. Any other stored value, such as 1, opens the
     // window normal.
     if (state != 0 && state != 2)
@@ -609,11 +631,8 @@
 }
 
 void frmMain::SaveWindowSettings() {
-    const auto boolText = [](bool value) {
-        return value ? QStringLiteral("True") : QStringLiteral("False");
-    };
-    SaveAppSetting(kOptions, QStringLiteral("ToolBar"), boolText(ToolbarMark()));
-    SaveAppSetting(kOptions, QStringLiteral("StatusBar"), boolText(StatusBarMark()));
+    SaveOptionFlag(QStringLiteral("ToolBar"), ToolbarMark());
+    SaveOptionFlag(QStringLiteral("StatusBar"), StatusBarMark());
     const Qt::WindowStates state = windowState();
     // The bar states are saved even when the window is minimised, but its placement is not, so the
     // last normal placement is kept.
@@ -623,16 +642,12 @@
     // When maximised or full screen, only WState 2 is written, and the stored normal placement
     // stays for the next restore.
     if (!maximised) {
-        const auto twips = [](int pixels) {
-            return QString::number(long{pixels} * kTwipsPerPixel);
-        };
-        SaveAppSetting(kOptions, QStringLiteral("Left"), twips(pos().x()));
-        SaveAppSetting(kOptions, QStringLiteral("Top"), twips(pos().y()));
-        SaveAppSetting(kOptions, QStringLiteral("Width"), twips(width()));
-        SaveAppSetting(kOptions, QStringLiteral("Height"), twips(height()));
-    }
-    SaveAppSetting(kOptions, QStringLiteral("WState"),
-                   maximised ? QStringLiteral("2") : QStringLiteral("0"));
+        SaveOptionPixels(QStringLiteral("Left"), pos().x());
+        SaveOptionPixels(QStringLiteral("Top"), pos().y());
+        SaveOptionPixels(QStringLiteral("Width"), width());
+        SaveOptionPixels(QStringLiteral("Height"), height());
+    }
+    SaveOptionNumber(QStringLiteral("WState"), maximised ? 2 : 0);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
